The Jet catalogue tests repeat themselves. Two tests each walk the catalogue and fill in the arguments on their own, and only one of them names the failing text by its label. The test of the OR IGNORE form spells out the same sequence twice, and its UPDATE half does not check that the failed plain statement left the rows alone. Please remove the repetition so that both walks report the label and both halves make the same checks. Every existing check must stay, with its expected values, and program code must not change.

Two tests go through the query catalogue, and each has its own loop over jettest::Catalogue() with its own call to jettest::FillArguments(entry.text). The loops have already drifted apart. The one that translates and runs whole texts opens with SCOPED_TRACE(entry.label), while the one that cuts texts short has no trace at all. Whoever changes how a catalogue text is prepared has to find both places.

The missing trace matters most in the truncation test. Its messages quote part, which is the beginning of a text. With cut equal to 1, a text that starts with SELECT gives the part "S", and so does every other text that starts with that word. If that check fails today, the message says "S" and nothing about which catalogue entry it came from. Once the walk itself sets the trace, the same failure also carries the entry's label, so the fixture line can be found directly.

I therefore want one function template, ForEachText, that loops over the catalogue, sets the trace and hands the filled text to a callable. A plain function returning a vector of filled texts would remove the duplicate call too, but each test would still have to set its own trace, and that is exactly the step one of them lacks. The trace has to be alive while the checks run, so the loop should own it and call the test's body from inside that scope.

Moving the bodies into lambdas does not disturb the checks. The Google Test macros in them are the EXPECT_ and ADD_FAILURE kinds, which do not return from the enclosing function, and a lambda returning void suits them anyway. The first test still creates a fresh PoolDb for each text and for each value of reversed, so the lambda only needs to capture reversed. The truncation test keeps its single PoolDb outside the walk, and its lambda captures by reference to reach it. The step of 5 between cuts stays as it is.

The OR IGNORE test has the other repetition. It translates an INSERT, expects t.sql to throw std::runtime_error, reads a count, runs t.sqlOrIgnore and reads the count again. Then it does nearly the same for an UPDATE under the name u. The UPDATE half skips one step: after the plain form throws, nothing looks at the rows until the OR IGNORE form has run as well. If the plain form changed a row before failing, the test would not point at the statement responsible.

A second helper, ExpectOnlyOrIgnoreRuns, can hold that sequence. It takes the Jet text, a query that reads the affected rows, and the rows expected after each form has run. I prefer separate before and after arguments to having the helper read the starting state by itself, because the INSERT case already pins the literal count after the failed form, and that expectation should not weaken into a comparison with whatever the database happened to hold.

For the INSERT, the values stay the same. The picks for week 5 with MemID above 2 are deleted, the plain form throws and the count is 2, then the OR IGNORE form runs and the count is 5. The present test translates the text before the deletion, whereas the helper translates it afterwards. That makes no difference, since Translate works from the Jet text and the schema, and deleting rows from tblPicks alters neither.

For the UPDATE, the present lines expect Paid to read 0 and -1 for the members below 3 after the OR IGNORE form. The new lines expect the same two rows at both points. The earlier expectation follows from the existing one: 'maybe' is not a value a Yes/No field can hold, so the OR IGNORE form passes over both rows and whatever it leaves is what was there before. The plain form is a single statement and so atomic, which means its failure must leave those same values too. I can name the rows once and pass them for both arguments.

A helper has one cost: a failed expectation inside it reports the helper's line, not the line of the case. A SCOPED_TRACE with the Jet text at the top of the helper solves that, because the INSERT and the UPDATE are easy to tell apart by their text. The remark that a Yes/No field holds -1 or 0 only should move next to the UPDATE call, since it explains why that particular statement fails.

The truncation test also sits in a second anonymous namespace, opened right after the first one closes, and it writes jettest::PoolDb in full although the first block has a using declaration for it. Joining the two blocks puts the helpers and all their users in one place, and the short name then works throughout. The tests keep their names and still pin the same behaviour; the additions are the label on truncation failures and the extra look at the rows after the plain UPDATE fails.

@@ -12,16 +12,38 @@
 namespace {
 
 using jettest::PoolDb;
+using jettest::Rows;
+
+// Gives `check` each text of the catalogue with its arguments filled in; a
+// failure inside it names the text by its label.
+template <typename Check>
+void ForEachText(const Check& check) {
+    for (const auto& entry : jettest::Catalogue()) {
+        SCOPED_TRACE(entry.label);
+        check(jettest::FillArguments(entry.text));
+    }
+}
+
+// Runs both forms of an action statement that fails on a row. `probe` reads
+// the rows concerned: `before` once the plain form has failed, `after` once
+// the OR IGNORE form has run.
+void ExpectOnlyOrIgnoreRuns(PoolDb& db, const std::string& jet, const std::string& probe, const Rows& before,
+                            const Rows& after) {
+    SCOPED_TRACE(jet);
+    const auto t = dao::jet::Translate(jet, db.Schema());
+    EXPECT_THROW(db.Query(t.sql), std::runtime_error);
+    EXPECT_EQ(db.Query(probe), before);
+    EXPECT_NO_THROW(db.Query(t.sqlOrIgnore));
+    EXPECT_EQ(db.Query(probe), after);
+}
 
 TEST(JetCatalogue, EveryTextTranslatesAndRuns) {
     ASSERT_GT(jettest::Catalogue().size(), 90u);
     for (const bool reversed : {false, true}) {
-        for (const auto& entry : jettest::Catalogue()) {
-            SCOPED_TRACE(entry.label);
+        ForEachText([reversed](const std::string& jet) {
             PoolDb db;
             db.Native(jettest::kCatalogueSetup);
             if (reversed) db.Native("PRAGMA reverse_unordered_selects = ON");
-            const std::string jet = jettest::FillArguments(entry.text);
             try {
                 const dao::jet::Translation t = dao::jet::Translate(jet, db.Schema());
                 SCOPED_TRACE(t.sql);
@@ -33,7 +55,7 @@
             } catch (const vb::Error& e) {
                 ADD_FAILURE() << "Error #" << e.Number() << ": " << e.Description();
             }
-        }
+        });
     }
 }
 
@@ -42,31 +64,22 @@
 // row over and changes the others.
 TEST(JetCatalogue, OrIgnoreFormPassesOverRowsThatFail) {
     PoolDb db;
-    const auto t =
-        dao::jet::Translate("INSERT INTO tblPicks (MemID, WeekID) SELECT MemID, 5 FROM tblMembers", db.Schema());
     db.Native("DELETE FROM tblPicks WHERE WeekID = 5 AND MemID > 2");
-    EXPECT_THROW(db.Query(t.sql), std::runtime_error);
-    EXPECT_EQ(db.Query("SELECT Count(*) FROM tblPicks WHERE WeekID = 5"), (jettest::Rows{{"2"}}));
-    EXPECT_NO_THROW(db.Query(t.sqlOrIgnore));
-    EXPECT_EQ(db.Query("SELECT Count(*) FROM tblPicks WHERE WeekID = 5"), (jettest::Rows{{"5"}}));
+    ExpectOnlyOrIgnoreRuns(db, "INSERT INTO tblPicks (MemID, WeekID) SELECT MemID, 5 FROM tblMembers",
+                           "SELECT Count(*) FROM tblPicks WHERE WeekID = 5", Rows{{"2"}}, Rows{{"5"}});
 
-    const auto u = dao::jet::Translate("UPDATE tblMembers SET Paid='maybe' WHERE MemID<3", db.Schema());
-    EXPECT_THROW(db.Query(u.sql), std::runtime_error);  // a Yes/No field holds -1 or 0 only
-    EXPECT_NO_THROW(db.Query(u.sqlOrIgnore));
-    EXPECT_EQ(db.Query("SELECT Paid FROM tblMembers WHERE MemID<3 ORDER BY MemID"), (jettest::Rows{{"0"}, {"-1"}}));
+    // A Yes/No field holds -1 or 0 only, so neither form changes a row.
+    const Rows unchanged{{"0"}, {"-1"}};
+    ExpectOnlyOrIgnoreRuns(db, "UPDATE tblMembers SET Paid='maybe' WHERE MemID<3",
+                           "SELECT Paid FROM tblMembers WHERE MemID<3 ORDER BY MemID", unchanged, unchanged);
 }
-
-}  // namespace
-
-namespace {
 
 // A text cut short anywhere is refused with the engine's error, never a crash
 // or some other exception; what does translate must prepare on SQLite.
 TEST(JetCatalogue, TruncatedTextsFailCleanly) {
-    jettest::PoolDb db;
+    PoolDb db;
     constexpr size_t kStep = 5;
-    for (const auto& entry : jettest::Catalogue()) {
-        const std::string jet = jettest::FillArguments(entry.text);
+    ForEachText([&](const std::string& jet) {
         for (size_t cut = 1; cut < jet.size(); cut += kStep) {
             const std::string part = jet.substr(0, cut);
             try {
@@ -83,7 +96,7 @@
                 ADD_FAILURE() << "unexpected exception for " << part;
             }
         }
-    }
+    });
 }
 
 }  // namespace
